The lock period given to --lock-seconds can only be a bare count of seconds, so longer periods have to be worked out by hand. Let it also be written in minutes, hours or days, such as 30m, with plain numbers working as before, and document this in the help.

The numeric login options share one loop, which hands the whole option text to WholeNumber and reports a usage error when nothing comes back. For --lock-seconds, 1800 is therefore stored as 1800, but 30m fails with the message that the option takes a whole number. The help text offers seconds only, so someone who wants a two-day lock has to work out 172800, and a slip in that arithmetic is still a valid number that passes silently.

I want to accept a trailing m, h or d on the existing option rather than introduce separate options for minutes and hours. Separate options would need rules for what happens when two of them are given, while the setting stays one number of seconds either way. The suffix is handled inside the loop and only when the option is lockSeconds, because --lock-after counts failed logins and a unit makes no sense there. WholeNumber still does the parsing, so 30m becomes 30 times 60, or 1800, and 2d becomes 172800. A plain 900 has a unit of 1 and stays 900.

The multiplication can exceed what the settings field holds. 30000d is 2592000000 seconds, which does not fit in an int, so I compute the product as qint64 and clear the value when converting it to int changes it. That leads to the same usage error as malformed text, and the message still quotes the text as typed, because it reads the option value again. A bare m leaves an empty number and is refused, as is 1.5h. A value such as -5m becomes -300 and goes on to the later range checks, just as -300 does today. The suffixes are lower case only, matching the help.

Tests should pin down that 30m, 1h and 1d store 1800, 3600 and 86400, that 900 is unchanged, and that m, 1.5h and 30000d exit with the usage status. One more case should confirm that --lock-after 5m is still refused. The setting keeps its unit of seconds, so the database procedures should need no change.

@@ -66,7 +66,9 @@
       "                             Argon2id strings; legacy: in the legacy form\n"
       "  --lock-after N             N failed logins of one user name within the lock\n"
       "                             period lock the name for the period (0: never)\n"
-      "  --lock-seconds S           the lock period in seconds (default 900)\n"
+      "  --lock-seconds S           the lock period in seconds (default 900); a number\n"
+      "                             with m, h or d after it counts minutes, hours or\n"
+      "                             days, e.g. 30m\n"
       "  --force-password-change    (upgrade) users still on the legacy form must\n"
       "                             change their password at the next login\n"
       "\n"
@@ -270,8 +272,24 @@
                  std::pair { &lockSeconds, &loginGuard.lockSeconds } }) {
             if (!parser.isSet(*option))
                 continue;
-            *value = WholeNumber(parser.value(*option));
-            // Only the form is checked here; any range limits are left to later code.
+            QString number = parser.value(*option);
+            // The lock period may end in a unit: "30m" is 30 minutes, stored as 1800 seconds.
+            qint64 unit = 1;
+            if (option == &lockSeconds) {
+                unit = number.endsWith(u'm') ? 60
+                    : number.endsWith(u'h')  ? 3600
+                    : number.endsWith(u'd')  ? 86400
+                                             : 1;
+                if (unit > 1)
+                    number.chop(1);
+            }
+            *value = WholeNumber(number);
+            if (*value) {
+                const qint64 product = **value * unit;
+                *value = product == int(product) ? std::optional<int>(int(product)) : std::nullopt;
+            }
+            // Only the form and the fit into an int are checked here; any other range limits are
+            // left to later code.
             if (!*value)
                 return UsageError(QStringLiteral("--%1 takes a whole number, not \"%2\"")
                                       .arg(option->names()[0], parser.value(*option)));
